The window navigation tests leave documented behaviour unchecked. The check that an arrow does not steer while a window is up reads the steer after the key is released, so it would pass even if the arrow did steer. Space, the WASD letters, the d-pad's other directions and the stick sideways are not exercised. Nor are a window that names no first or back button, Backspace and B under an advert, or the cases where the frame must not go back to the button that opened a panel. Please cover these against current behaviour, keeping the existing checks.

The weakest point is the steer check in the first test. It calls key(Key::Left) and then expects devices().driveInput().steer to be 0. The key() helper sets the key down and then up before it returns, so by the time the steer is read no key is held. The expectation therefore holds whether or not the window took the arrow.

The values make this plain. In the present test, Left goes down, the selection becomes Restart, Left goes up, and only then is the steer read, as 0. If a regression let the arrow reach the car while the window was up, the steer would be a full lock while the key was down and 0 again afterwards, so the test would still pass. When the key stays down across the checks, that same regression gives a non-zero steer and the test fails.

I therefore hold Left with setKey around the three existing expectations and release it after them. The last test already has a comment saying that it holds a key rather than taps it, because the steer is read while the key is down, so this follows a habit the tests already have. I leave key() as it is, because an immediate release is what the other steps want. The window navigation contract says that a press the window takes does nothing else, so 0 is the right expectation while the key is held.

The second gap is in the inputs themselves. The contract lists the arrows, WASD, the d-pad and the left stick for moving, and Enter, Space and A for tapping. The tapping test presses Enter and A but not Space. I add Space next to them, and the expected journal grows from two "Say restart" entries to three. If Space stopped tapping, the journal would hold two entries and the comparison would fail.

For the moves I want one test that walks the same square by each of the other devices. From Restart, right leads to Menu, left leads back to Restart, down leads to Below, and up leads back to Restart. Ending each circuit where it began lets the letters, the d-pad and the stick follow one another without any reset. The first press is S, which has to frame the default and not move, exactly as an arrow does.

The stick needs a little care. A stick counts as pressed when it is pushed past half its travel, so it has to come back to rest before a second push can count as a new one. I add a small stick() helper that pushes an axis and then sets it to 0, in the same spirit as key() and pad(). With it, LeftX at 0.9 from Restart gives Menu and LeftX at -0.9 gives Restart again. LeftX at 0.4 is short of half, so the selection must stay on Restart.

A data table of presses and expected names would be shorter to extend. It would, however, have to mix keys, buttons and axes in one type, and a failure would point at the loop and not at the press. Plain calls read better here and match the other tests.

The third gap is the window that is not fully configured. NavigableWindow documents that a null firstSelected means its first button and that a null backButton makes Backspace and B do nothing. I clear both handles on the pause window and check both promises. The expected start is then Resume and no longer Restart, so the test can tell the fallback apart from the configured default. I press Backspace and B once before anything is framed and once after, because a selection must not turn into a substitute way back.

The advert section of the third test presses only Down and Enter under the cover. Backspace is probably handled on a separate path from the moves, and it matters at least as much, since a hidden window closing behind an advert would confuse the player. I add Backspace and B there, and check that the journal is still empty and the window still active. The later Left, which goes from Menu to Restart, then also shows that these two presses did not disturb the selection.

The last gap is handing the frame back. The contract gives it back only if the window underneath stayed up all along, and it counts showings to know that. I open the sheet from Menu by the keys and check what the sheet remembers: the Menu button, the pause window, and that window's current showings. Then I hide the window and show it again while the sheet is up, which raises the count by one.

When Backspace then closes the sheet, nothing should be framed, and the next Down should start at Restart. That follow-up press is worth having. If the frame had wrongly gone back to Menu, Down would start from Menu and not from the default, so the expectation catches the mistake in the way a player would meet it.

The conditions of returnSelection deserve a direct test as well, because arranging each of them through key presses alone would be laborious. I take currentOpener with Menu selected, clear the selection and expect the opener to be framed again. With the sheet open, the pause window is not the topmost, so the answer must be false. With the sheet closed but Menu not interactable, it must be false again.

After each of those two refusals the selection has to be still empty, because the header promises that a refusal changes nothing. Making Menu interactable again and getting true rules out a test that passes only because the saved opener had gone stale along the way. I use a copy of the opener here, so the later steps cannot alter it.

None of this needs a change outside the tests, because the expectations follow from what the navigation and device headers state. The existing checks stay, with the journal comparison made longer and the steer check made meaningful. The opening comment mentions only Enter and A for tapping and says nothing about handing the frame back, so I bring it in line with what the tests now cover.

@@ -1,6 +1,8 @@
 // The windows with the keys and the pad: the selection moves among the buttons a tap
-// could reach in the topmost window only, Enter and A tap the one framed, Backspace and
-// B press the way back, and with no window up the keys drive and select nothing.
+// could reach in the topmost window only, Enter, Space and A tap the one framed,
+// Backspace and B press the way back, a panel closed by the keys hands the frame back
+// only to a button still in reach in a window that stayed up, and with no window up the
+// keys drive and select nothing.
 
 #include "engine/input/window_navigation.h"
 
@@ -67,6 +69,11 @@
         devices().setKey(k, true);
         devices().setKey(k, false);
     }
+    // Pushes the stick and lets it spring back, so that the next push counts as a new one.
+    void stick(PadAxis a, float value) {
+        devices().setPadAxis(a, value);
+        devices().setPadAxis(a, 0);
+    }
     void pad(PadButton b) {
         devices().setPadButton(b, true);
         devices().setPadButton(b, false);
@@ -87,10 +94,12 @@
 };
 
 TEST_F(WindowNavigationTest, TheFirstMoveFramesTheDefaultThenTheArrowsMoveAndSkipWhatCannotBePressed) {
-    key(Key::Left);
+    // Held down across the checks: once the key is up the steer is 0 whoever took the press.
+    devices().setKey(Key::Left, true);
     EXPECT_EQ(selected(), "Restart") << "the window's first button, not the way pressed";
     EXPECT_TRUE(events().selectionShown());
     EXPECT_EQ(devices().driveInput().steer, 0) << "the arrow did not steer";
+    devices().setKey(Key::Left, false);
     key(Key::Right);
     EXPECT_EQ(selected(), "Menu") << "past the button that is not interactable and the hidden one";
     key(Key::Right);
@@ -104,14 +113,51 @@
     EXPECT_TRUE(journal().empty()) << "moving presses nothing";
 }
 
+TEST_F(WindowNavigationTest, TheLettersTheDpadAndTheStickMoveAsTheArrowsDo) {
+    key(Key::S);
+    ASSERT_EQ(selected(), "Restart") << "a letter too frames the default first";
+    // Each device goes the same round: right to Menu, back, down to Below, and up again.
+    key(Key::D);
+    EXPECT_EQ(selected(), "Menu");
+    key(Key::A);
+    EXPECT_EQ(selected(), "Restart");
+    key(Key::S);
+    EXPECT_EQ(selected(), "Below");
+    key(Key::W);
+    EXPECT_EQ(selected(), "Restart");
+
+    pad(PadButton::DpadRight);
+    EXPECT_EQ(selected(), "Menu");
+    pad(PadButton::DpadLeft);
+    EXPECT_EQ(selected(), "Restart");
+    pad(PadButton::DpadDown);
+    EXPECT_EQ(selected(), "Below");
+    pad(PadButton::DpadUp);
+    EXPECT_EQ(selected(), "Restart");
+
+    stick(PadAxis::LeftX, 0.4f);
+    EXPECT_EQ(selected(), "Restart") << "short of half its travel the stick is not pressed";
+    stick(PadAxis::LeftX, 0.9f);
+    EXPECT_EQ(selected(), "Menu");
+    stick(PadAxis::LeftX, -0.9f);
+    EXPECT_EQ(selected(), "Restart");
+    stick(PadAxis::LeftY, 0.9f);
+    EXPECT_EQ(selected(), "Below");
+    stick(PadAxis::LeftY, -0.9f);
+    EXPECT_EQ(selected(), "Restart");
+    EXPECT_TRUE(journal().empty()) << "moving presses nothing";
+}
+
 TEST_F(WindowNavigationTest, EnterAndATapTheFramedButtonAndBackPressesTheWayBack) {
     key(Key::Enter);
     EXPECT_EQ(selected(), "Restart") << "with nothing framed Enter only shows where it is";
     EXPECT_TRUE(journal().empty());
     key(Key::Enter);
     pad(PadButton::A);
-    // One entry for Enter and one for A. The first Enter only framed the button and left no entry.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Say restart", "Say restart"}));
+    key(Key::Space);
+    // One entry each for Enter, A and Space. The first Enter only framed the button and left no
+    // entry.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Say restart", "Say restart", "Say restart"}));
     EXPECT_TRUE(events().selectionShown()) << "the button pressed by a key keeps its frame";
 
     // Restart is still framed, yet Backspace clicks the window's backButton, Resume, whose second
@@ -158,11 +204,79 @@
     key(Key::Enter);
     EXPECT_EQ(selected(), "Menu");
     EXPECT_TRUE(journal().empty()) << "nothing moves or is pressed under an advert";
+    key(Key::Backspace);
+    pad(PadButton::B);
+    EXPECT_TRUE(journal().empty()) << "nor is the way back";
+    EXPECT_TRUE(window->activeSelf());
     advert = false;
     // The selection survived the cover, so this moves from Menu and does not start again at the
     // default.
     key(Key::Left);
     EXPECT_EQ(selected(), "Restart");
+}
+
+TEST_F(WindowNavigationTest, AWindowThatNamesNoButtonsStartsAtItsFirstAndHasNoWayBack) {
+    pauseWindow->firstSelected = Handle<SceneObject>{};
+    pauseWindow->backButton = Handle<SceneObject>{};
+    key(Key::Backspace);
+    pad(PadButton::B);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(window->activeSelf());
+
+    key(Key::Down);
+    EXPECT_EQ(selected(), "Resume") << "the first button, now that Restart is not named";
+    key(Key::Backspace);
+    pad(PadButton::B);
+    EXPECT_EQ(selected(), "Resume");
+    EXPECT_TRUE(journal().empty()) << "the framed button does not stand in for a way back";
+    EXPECT_TRUE(window->activeSelf());
+}
+
+TEST_F(WindowNavigationTest, AWindowShownAgainUnderTheSheetGetsNoFrameBack) {
+    menu->getComponent<Button>()->onClick.push_back(UiBinding::setActive(sheet->handle(), true));
+    key(Key::Down);
+    key(Key::Right);
+    key(Key::Enter);
+    ASSERT_TRUE(sheet->activeSelf());
+    const SelectionOpener opener = sheet->getComponent<NavigableWindow>()->opener();
+    EXPECT_EQ(opener.widget.get(), menu);
+    EXPECT_EQ(opener.window.get(), pauseWindow);
+    EXPECT_EQ(opener.shown, pauseWindow->showings());
+
+    window->setActive(false);
+    window->setActive(true);
+    EXPECT_EQ(pauseWindow->showings(), opener.shown + 1);
+    key(Key::Backspace);
+    EXPECT_FALSE(sheet->activeSelf());
+    EXPECT_FALSE(events().selectionShown()) << "it is not the showing that Menu was pressed in";
+    key(Key::Down);
+    EXPECT_EQ(selected(), "Restart") << "the keys start afresh, not from Menu";
+}
+
+TEST_F(WindowNavigationTest, TheFrameGoesBackOnlyToAButtonInReachInTheTopmostWindow) {
+    key(Key::Down);
+    key(Key::Right);
+    const SelectionOpener opener = currentOpener(runtime);
+    ASSERT_EQ(opener.widget.get(), menu);
+    ASSERT_EQ(opener.window.get(), pauseWindow);
+    events().setSelectedGameObject(nullptr);
+    EXPECT_TRUE(returnSelection(runtime, opener));
+    EXPECT_EQ(selected(), "Menu");
+    EXPECT_TRUE(events().selectionShown());
+
+    events().setSelectedGameObject(nullptr);
+    sheet->setActive(true);
+    EXPECT_FALSE(returnSelection(runtime, opener)) << "the sheet is the topmost window";
+    EXPECT_EQ(selected(), "") << "a refusal changes nothing";
+    sheet->setActive(false);
+    menu->getComponent<Button>()->interactable = false;
+    EXPECT_FALSE(returnSelection(runtime, opener)) << "Menu cannot be tapped now";
+    EXPECT_EQ(selected(), "");
+
+    // The same opener still serves once Menu can be tapped again.
+    menu->getComponent<Button>()->interactable = true;
+    EXPECT_TRUE(returnSelection(runtime, opener));
+    EXPECT_EQ(selected(), "Menu");
 }
 
 TEST_F(WindowNavigationTest, WithNoWindowUpTheKeysDriveAndTheBoundActionsStillWork) {
